When an export fails, its error says only what could not be done, such as "cannot write" or "cannot create the folder" with a path. A locked folder, a full disk and a plain file sitting where the folder should be are left for the user to guess, although each needs a different remedy.

Please let these two messages end with the cause when one is known: the system's own reason, a full disk, or the file in the way. Keep the present wording in front, and keep it unchanged when no cause is known. Which exports succeed must not change.

The export functions report trouble through `ExportResult::failure`, whose `error` string probably reaches the user more or less as it stands. Today that string names the step and the path but drops the cause. In `writeThroughTemporary` the folder check joins two different problems in one condition: a plain file that has the folder's name, and a failing `createDirectory()`. Both end in "cannot create the folder" plus the path. The result object from `createDirectory()` is asked only `wasOk()` and then thrown away, together with the message it holds.

The next step has the same shape. `! out->openedOk() || ! write (std::move (out))` merges a temporary file that cannot be opened with a write that breaks off halfway, and both give "cannot write" plus the path. JUCE's `FileOutputStream` keeps a status with the system's text for a failed open, so the cause is at hand and is lost in that line.

The move to the desktop loses its cause as well. `moveWithoutReplacing` reads `errno` to tell a taken name from a file system without `RENAME_NOREPLACE`, and then returns a bare `Move::failed`. By the time `saveToDesktop` builds its message, nothing is left to say whether permission, space or something else stopped the rename.

The obvious shortcut is to read `errno` at the point where each message is built. I don't trust that. Between the failing call and the message, streams are closed, file sizes are queried and other JUCE calls run, and any of them may overwrite `errno`. A wrong cause is worse than none, because it sends the user to fix the wrong thing. So each cause has to be picked up right where the failure happens and be carried along from there.

For writing, that means the result of a writer needs more than a bool. I can't change `StreamWriter`, because it is declared in the header and the offline renderer passes a lambda that returns a bool. Inside this file I can use a richer type, `ReasonedWriter`, which returns a `WriteOutcome` with a `complete` flag and a `reason`. `writeThroughTemporary` takes that type, `writerOf` produces it directly, and the public `writeStreamAtomically` wraps the caller's bool in it with an empty reason. No caller has to change.

That wrapping has a consequence for `writeFileAtomically`. It goes through `writeStreamAtomically` today, and if it kept doing so its reason would be squeezed back into a bool on the way. I therefore give the replacing code a private home, `replaceTarget`, and let both public functions call it. The folder check at its start still applies to both, and the test for an empty block still comes first in `writeFileAtomically`.

A full disk needs separate care. POSIX `write` may store part of the data and report a short count without setting any error, so the stream's status probably stays clean in just the case users meet most often. When a write fails without a reason, I ask the volume instead: if its total size is above 0 and its free space is exactly 0, the reason is "the disk is full". The total size has to be checked too, because JUCE answers 0 for both when it can't query the volume. The question is asked before `writeThroughTemporary` returns, while the temporary file still occupies its space, so the answer isn't spoiled by the cleanup. It also serves writers that return only a bool, so a long audio render that fills the disk gets the same explanation.

Take a bytes export to `/srv/locked/beat.mid`, where the folder exists but the user may not write in it. Today the hidden temporary file can't be opened, the first half of the condition is true, and the error is "cannot write /srv/locked/beat.mid". With the stream's status included, it becomes "cannot write /srv/locked/beat.mid: Permission denied", provided the system's messages are in English.

Now take a block of 9000 bytes on a volume with room for 4096. The write falls short, `writerOf` returns false, and the user again reads only "cannot write" and the path. In future the outcome is still incomplete and the status gives no text, so the volume is queried. If it reports no free bytes, the message ends in ": the disk is full". If it still reports some, the message is the same as today's, which is honest.

For the move, `moveWithoutReplacing` gets a `reason` reference that is filled when it returns `Move::failed`. After `renameat2` this is simple: any `errno` that isn't `EEXIST`, `EINVAL` or `ENOSYS` is the real cause, and `systemReason` turns it into text. I use `std::generic_category().message` rather than `strerror`, since exports may run beside other threads and `strerror` may share a static buffer.

The fallback is subtler. When `link` fails and `moveFileTo` then fails too, the only trustworthy number is the one from `link`, so I save it before `isTaken` and `moveFileTo` run. `EPERM`, `ENOTSUP` and `ENOSYS` say merely that the file system has no hard links, which would be a misleading explanation for a failed move, so these three leave the reason empty. Other values, such as a refused permission or a read-only volume, very likely stopped the move as well. The order of attempts and the conditions for `Move::done` and `Move::taken` stay as they are.

All texts are joined in one helper, `withReason`, which puts ": " and the reason after the message, or returns the message untouched when the reason is empty. Keeping the old text in front matters because a test or a script may look for "cannot write" or for the path. A comparison with the complete old text would notice the longer message; whether any test does that still has to be checked. The folder case splits into two: a file in the way gives "a file has that name", and otherwise the message from `createDirectory()` is used.

The easiest test to pin down is the file in the way, because it doesn't depend on privileges or language: create a plain file `taken`, export to `taken/beat.mid`, and expect an error that starts with "cannot create the folder" and ends with "a file has that name". A second test passes a writer to `writeStreamAtomically` that closes its stream and returns false, and expects exactly "cannot write" plus the path on a volume with free space. That guards against an invented cause or a dangling colon.

A locked folder can be tested too, but only when the test doesn't run as root, since root usually ignores the permission bits. There I would check that the text goes on after the path and not compare the system's wording, which depends on the platform. Successful exports need no new expectations: the bytes, the chosen names and the single move at the end are the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -155,8 +156,38 @@
 // Moves the finished temporary file to its place; says which file was written, or why none.
 using Placer = std::function<ExportResult (const juce::TemporaryFile&)>;
 
+// Whether everything was written; when not, the system's reason, or empty when it gave none.
+struct WriteOutcome
+{
+    bool complete = false;
+    juce::String reason;
+};
+
+// A StreamWriter that can also say why it failed.
+using ReasonedWriter = std::function<WriteOutcome (std::unique_ptr<juce::FileOutputStream>)>;
+
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+juce::String systemReason (int error)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+}
+
+// A disk that fills up can cut a write short without any error, so the volume itself is asked.
+// Empty when it has room left, or cannot be asked (both sizes are 0 then).
+juce::String fullDiskReason (const juce::File& folder)
+{
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() == 0)
+        return "the disk is full";
+
+    return {};
+}
+
 // Writes into a hidden temporary file beside target, then lets place move it.
-ExportResult writeThroughTemporary (const juce::File& target, const StreamWriter& write, const Placer& place)
+ExportResult writeThroughTemporary (const juce::File& target, const ReasonedWriter& write, const Placer& place)
 {
     if (target == juce::File())
         return ExportResult::failure (target, "no file name");
@@ -165,8 +196,12 @@
 
     if (! folder.isDirectory())
     {
-        if (folder.existsAsFile() || ! folder.createDirectory().wasOk())
-            return ExportResult::failure (target, "cannot create the folder " + folder.getFullPathName());
+        const auto message = "cannot create the folder " + folder.getFullPathName();
+        if (folder.existsAsFile())
+            return ExportResult::failure (target, withReason (message, "a file has that name"));
+
+        if (const auto created = folder.createDirectory(); ! created.wasOk())
+            return ExportResult::failure (target, withReason (message, created.getErrorMessage()));
     }
 
     // File::replaceWithData would move a half-written temporary file into place when the disk
@@ -175,20 +210,26 @@
 
     // Unbuffered, so that every write itself reports a failure; no fsync, as replaceWithData.
     auto out = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 0);
-    if (! out->openedOk() || ! write (std::move (out)))
-        return ExportResult::failure (target, "cannot write " + target.getFullPathName());
+    const auto message = "cannot write " + target.getFullPathName();
+    if (! out->openedOk())
+        return ExportResult::failure (target, withReason (message, out->getStatus().getErrorMessage()));
+
+    // The temporary file still takes its space here, so a disk it filled still counts as full.
+    if (const auto outcome = write (std::move (out)); ! outcome.complete)
+        return ExportResult::failure (target, withReason (message, outcome.reason.isNotEmpty() ? outcome.reason : fullDiskReason (folder)));
 
     return place (temporary);
 }
 
-StreamWriter writerOf (const juce::MemoryBlock& bytes)
+ReasonedWriter writerOf (const juce::MemoryBlock& bytes)
 {
     return [&bytes] (std::unique_ptr<juce::FileOutputStream> out)
     {
         const bool written = out->write (bytes.getData(), bytes.getSize());
+        const auto status = out->getStatus();
         const auto file = out->getFile();
         out.reset();
-        return written && file.getSize() == (juce::int64) bytes.getSize();
+        return WriteOutcome { written && file.getSize() == (juce::int64) bytes.getSize(), status.getErrorMessage() };
     };
 }
 
@@ -206,8 +247,8 @@
 };
 
 // A rename that fails rather than replace what has the name, so a file that appears between
-// choosing the name and the move is kept.
-Move moveWithoutReplacing (const juce::File& from, const juce::File& to)
+// choosing the name and the move is kept. A failed move sets reason when the system gave one.
+Move moveWithoutReplacing (const juce::File& from, const juce::File& to, juce::String& reason)
 {
     const auto source = from.getFullPathName().toStdString();
     const auto destination = to.getFullPathName().toStdString();
@@ -218,7 +259,10 @@
     if (errno == EEXIST)
         return Move::taken;
     if (errno != EINVAL && errno != ENOSYS)
+    {
+        reason = systemReason (errno);
         return Move::failed;
+    }
 #endif
 
     // A file system without that rename: a new hard link is just as exclusive.
@@ -227,17 +271,24 @@
         ::unlink (source.c_str());
         return Move::done;
     }
-    if (errno == EEXIST)
+    const int linkError = errno;
+    if (linkError == EEXIST)
         return Move::taken;
 
     // Nor links (FAT drives): the name is checked right before the move instead.
     if (isTaken (to))
         return Move::taken;
-    return from.moveFileTo (to) ? Move::done : Move::failed;
-}
-} // namespace
-
-ExportResult writeStreamAtomically (const juce::File& target, const StreamWriter& write)
+    if (from.moveFileTo (to))
+        return Move::done;
+
+    // These three only say that there are no links here; anything else stopped the move as well.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        reason = systemReason (linkError);
+    return Move::failed;
+}
+
+// Puts what write wrote in target's place, in one move.
+ExportResult replaceTarget (const juce::File& target, const ReasonedWriter& write)
 {
     if (target.isDirectory())
         return ExportResult::failure (target, target.getFullPathName() + " is a folder");
@@ -251,12 +302,23 @@
     });
 }
 
+} // namespace
+
+ExportResult writeStreamAtomically (const juce::File& target, const StreamWriter& write)
+{
+    // The caller's writer closes the stream and says only whether it worked, so it gives no reason.
+    return replaceTarget (target, [&write] (std::unique_ptr<juce::FileOutputStream> out)
+    {
+        return WriteOutcome { write (std::move (out)), {} };
+    });
+}
+
 ExportResult writeFileAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     if (bytes.isEmpty())
         return ExportResult::failure (target, "nothing to write");
 
-    return writeStreamAtomically (target, writerOf (bytes));
+    return replaceTarget (target, writerOf (bytes));
 }
 
 juce::String exportFileStem (const GroovePattern& pattern)
@@ -322,11 +384,12 @@
             if (target == juce::File())
                 break;
 
-            switch (moveWithoutReplacing (temporary.getFile(), target))
+            juce::String reason;
+            switch (moveWithoutReplacing (temporary.getFile(), target, reason))
             {
                 case Move::done:   return ExportResult::success (target);
                 case Move::taken:  continue;
-                case Move::failed: return ExportResult::failure (target, "cannot write " + target.getFullPathName());
+                case Move::failed: return ExportResult::failure (target, withReason ("cannot write " + target.getFullPathName(), reason));
             }
         }
 
